The test of a door run from DOOR32.SYS alone stops that door in one way: the caller hangs up. Nothing checks that it also ends when the BBS sends SIGHUP or when the door halts itself, although this door swallows whatever is thrown at it. Cover those two stops as well, each with its own exit code, and still with nothing written back. A lost caller should be logged exactly once, and a halt should not be logged as one. When a check fails, the test should leave no running door and no temporary folder behind.

The present `Door32Alone` test is one long body. It writes a folder with the door and DOOR32.SYS, forks the door with the caller's socket as descriptor 5, reads until the greeting arrives, closes the caller's end and waits for the exit. Hanging up is the only stop it knows, so the expected exit code is a literal 0 and the expected log text is always "Carrier lost.".

That leaves a gap for this particular door, which catches and drops exceptions. A hang-up shows itself again on every read of the socket, so even a stop that was swallowed once has another chance to be noticed. A SIGHUP arrives once while the socket stays healthy, and a halt comes from inside the door. These two are the stops more easily lost, and neither is tried when DOOR32.SYS is the only thing the BBS provides.

`StopCase` already describes a stop in the terms I need: a name, an optional `LineEnding`, an exit code and a log text. With no ending, the caller types h and the door halts with 7. I reuse it rather than declare a second struct with the same members. Its comment on `logged` speaks of the BBS log only, so I widen it to include the kit's own log, which is the one this run writes.

I cannot reuse `EndTheLine`, because it takes a `RealDoor`. `RealDoor` always sets `KOVI_LINE`, and its folder is a complete BBS with an EXITINFO.BBS, whereas the point here is a door that has neither. Teaching the shared harness a new way to start would reach well beyond this test. The test therefore keeps its own fork and triggers the three stops itself, in a short branch on `c.ending`.

The Alt-H case stays out on purpose. The child sets `KOVI_CONSOLE` to none, so there is no console at which a sysop could press a key. The branch accepts a hang-up, a SIGHUP or no ending, and any other `LineEnding` fails an assertion with a message. A case put in the table by mistake therefore cannot pass by doing nothing.

I also leave out the careful part, which the other suite checks through a file in the BBS's RA folder. There is no such folder here, and where the door would write that file still has to be checked in the door itself. Expecting a location would be a guess, and the unwinding it proves is probably independent of how the caller was announced.

Three cases need shared setup and dependable cleanup, so `Door32Alone` becomes a parameterized fixture. It holds the folder, the process id, the caller's descriptor and the text read so far. `Start` keeps the sequence of the present body: write the files, record them in `before_`, create the socket pair, fork. The test keeps its suite and test name, but since it is now instantiated per stop, the name gets a prefix and a case suffix, which matters to anyone who filters by the exact name.

Cleanup is a weakness today. `fs::remove_all(root)` is the last statement, so the `FAIL` for a door that does not end, or any failed `ASSERT_` check before it, returns early and leaves the folder on disk. The fixture's destructor kills and reaps a child that is still there, closes the caller's socket and deletes the folder. It runs after every outcome, so the test body no longer needs its own kill sequence.

A failed fork is handled badly too. `pid` is then -1, and `waitpid` with -1 means any child. With no children it returns -1, which equals `pid`, so the branch for a hung door is skipped. `status` is still 0 and reads as a clean exit with code 0. The test would fail, but on the greeting and the log, which points the wrong way. `Start` now asserts that `pid_` is greater than 0, and `ASSERT_NO_FATAL_FAILURE` ends the test there.

Waiting for the exit needs more care once the caller stays connected. After a hang-up nobody is on the line, but after a SIGHUP or a halt the door may want its remaining output taken before it leaves; the harness reads during its own wait for that reason. `ReadUntil` therefore takes an optional text. With a text it stops when that text has come, and with none it reads until the line ends, which happens at the latest when the process exits.

That loop also has to cope with a closed caller. After `HangUp`, `caller_` is -1, and `poll` ignores a negative descriptor, so it would time out every 100 ms until the whole patience had passed. The condition `caller_ >= 0` makes the call return at once in that case. For the exit itself I use `WaitForChildExit`, which reports death by signal as 128 plus the signal number. A crash then differs from both 0 and 7, so the present `WIFEXITED` check loses nothing.

The greeting check becomes fatal. If the greeting never came, the door may not yet be ready for a signal or a key, and whatever followed would describe a different failure. The message still carries what the caller read and what the door wrote on standard error.

The log check gets stricter. Today it searches for "Carrier lost." and passes if KOVI.LOG contains it twice, which is what a swallowed and repeated stop could produce. Now `Occurrences` must return 1, as the other suite already demands of the BBS log. For the hang-up and the SIGHUP, an absent log gives 0 and fails. For the halt, I expect the text to be absent, and I do not require the file, since whether a plain halt writes a log at all still has to be checked. The expected text omits the line ending, because the present check does not establish one for this log.

Two examples show the difference. With a hang-up, the present test accepts exit code 0 and any positive number of "Carrier lost." entries, while the new one wants 0 and exactly one entry. With the key h, the present test has no case at all; the new one wants exit code 7 and no such entry. In all three cases the folder without KOVI.LOG must equal `before_`, so DOOR32.SYS keeps its bytes and no other file appears. If the door ever ignores SIGHUP in this setup, the case fails once the patience of the read and of the exit wait has run out, and the door is still killed.

@@ -5,8 +5,9 @@
 // caller's record written back. A door that cleans up in handlers that rethrow unwinds
 // through them, its destructors running, before it is ended for dropping the stop. And the same door run by a BBS that writes DOOR32.SYS
 // alone: no Remote Access files, KOVI_LINE unset, the caller's socket inherited as the
-// file's handle; it greets the caller by the file's name, ends with 0 when the caller
-// hangs up and writes nothing back.
+// file's handle; it greets the caller by the file's name, ends with the same exit codes
+// when the caller hangs up, at the BBS's SIGHUP and at its own Halt, and writes nothing
+// back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,7 +54,7 @@
   const char* name;
   std::optional<LineEnding> ending;  // none: the caller types h, and the door halts with 7
   int exit_code;
-  const char* logged;  // the stop's line in the BBS log, or nothing
+  const char* logged;  // the stop's line in the log (the BBS's or the kit's own), or nothing
   bool careful = false;  // the stop comes in the door's careful part (the key c)
 };
 
@@ -122,22 +123,47 @@
 
 // A BBS that writes DOOR32.SYS alone (as Magicka and Synchronet do for a socket door):
 // the door's folder holds the door and that file, the caller's socket is descriptor 5,
-// named there as the handle; nothing sets RA or KOVI_LINE.
-TEST(Door32Alone, GreetsTheCallerByTheFilesNameAndWritesNothingBack) {
-  const fs::path root = kovi::testing::FreshPath("kovi-door32-alone-");
-  const fs::path dir = root / "node1";
-  fs::create_directories(dir);
-  fs::create_symlink(SwallowingDoor(), dir / "door");
+// named there as the handle; nothing sets RA or KOVI_LINE. Whatever fails in the test, it
+// leaves neither the door running nor its folder behind.
+class Door32Alone : public ::testing::TestWithParam<StopCase> {
+ protected:
+  ~Door32Alone() override {
+    kovi::testing::SignalChild(pid_, SIGKILL);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    HangUp();
+    fs::remove_all(root_);
+  }
+  void Start();
+  // The caller reads until `text` has come (none: until the line ends).
+  void ReadUntil(const std::optional<std::string>& text);
+  void HangUp() {
+    if (caller_ >= 0) ::close(caller_);
+    caller_ = -1;
+  }
+  // What the door wrote on standard error.
+  std::string Errors() const { return kovi::testing::FileText(root_ / "stderr.txt"); }
+
+  const fs::path root_ = kovi::testing::FreshPath("kovi-door32-alone-");
+  const fs::path dir_ = root_ / "node1";
+  std::map<std::string, std::string> before_;  // the folder's files as the door finds them
+  pid_t pid_ = -1;
+  int caller_ = -1;
+  std::string got_;  // what the caller has read
+};
+
+void Door32Alone::Start() {
+  fs::create_directories(dir_);
+  fs::create_symlink(SwallowingDoor(), dir_ / "door");
   constexpr int kHandle = 5;
-  std::ofstream(dir / "DOOR32.SYS", std::ios::binary)
+  std::ofstream(dir_ / "DOOR32.SYS", std::ios::binary)
       << "2\r\n" << kHandle << "\r\n38400\r\nMagicka 1.0\r\n17\r\nAda Lovelace\r\nCountess\r\n20\r\n45\r\n1\r\n1\r\n";
-  const std::map<std::string, std::string> before = FolderFiles(dir);
+  before_ = FolderFiles(dir_);
 
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  const std::string errors = (root / "stderr.txt").string();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const std::string errors = (root_ / "stderr.txt").string();
+  pid_ = ::fork();
+  if (pid_ == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
@@ -146,52 +172,67 @@
     else ::dup2(pair[1], kHandle);
     const int error_file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(error_file >= 0 ? error_file : null, 2);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir_.c_str()) != 0) ::_exit(126);
     for (const char* name : {"KOVI_LINE", "RA", "KOVI_DROP_FILE", "KOVI_CONSOLE"}) ::unsetenv(name);
     ::setenv("KOVI_CONSOLE", "none", 1);
-    ::execl((dir / "door").c_str(), "door", static_cast<char*>(nullptr));
+    ::execl((dir_ / "door").c_str(), "door", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(pair[1]);
-  const int caller = pair[0];
-
-  // What the caller reads until the greeting has come (or the line ended).
-  std::string got;
+  caller_ = pair[0];
+  ASSERT_GT(pid_, 0) << "the door could not be started";
+}
+
+void Door32Alone::ReadUntil(const std::optional<std::string>& text) {
   for (const auto give_up = RealClock::now() + kovi::testing::kRealDoorPatience;
-       got.find("Hello, Ada Lovelace.") == std::string::npos && RealClock::now() < give_up;) {
-    pollfd p{caller, POLLIN, 0};
+       caller_ >= 0 && !(text && got_.find(*text) != std::string::npos) && RealClock::now() < give_up;) {
+    pollfd p{caller_, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char buf[4096];
-    const ssize_t n = ::read(caller, buf, sizeof buf);
+    const ssize_t n = ::read(caller_, buf, sizeof buf);
     if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  EXPECT_NE(got.find("Hello, Ada Lovelace."), std::string::npos) << got << kovi::testing::FileText(errors);
-  ::close(caller);  // the caller hangs up
-
-  int status = 0;
-  pid_t ended = 0;
-  for (const auto give_up = RealClock::now() + kovi::testing::kRealDoorPatience;
-       (ended = ::waitpid(pid, &status, WNOHANG)) == 0 && RealClock::now() < give_up;) {
-    ::usleep(10'000);
-  }
-  if (ended != pid) {
-    kovi::testing::SignalChild(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    FAIL() << "the door did not end after the caller hung up";
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << kovi::testing::FileText(errors);
+    got_.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+TEST_P(Door32Alone, GreetsTheCallerByTheFilesNameAndWritesNothingBack) {
+  const StopCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string greeting = "Hello, Ada Lovelace.";
+  ReadUntil(greeting);
+  ASSERT_NE(got_.find(greeting), std::string::npos) << got_ << Errors();
+  if (!c.ending) {
+    ASSERT_EQ(::send(caller_, "h", 1, MSG_NOSIGNAL), 1);
+  } else if (*c.ending == LineEnding::CallerHangsUp) {
+    HangUp();
+  } else {
+    ASSERT_TRUE(*c.ending == LineEnding::BbsSighup) << "this door cannot be stopped that way";
+    kovi::testing::SignalChild(pid_, SIGHUP);
+  }
+  // A caller still on the line reads to its end, so that the door never waits on it.
+  ReadUntil(std::nullopt);
+  const std::optional<int> code = kovi::testing::WaitForChildExit(pid_);
+  ASSERT_TRUE(code.has_value()) << "the door did not end after the stop";
+  EXPECT_EQ(*code, c.exit_code) << Errors();
 
   // Nothing written back: DOOR32.SYS as it was, and no file but the kit's own log beside
-  // the door, which has the stop.
-  std::map<std::string, std::string> after = FolderFiles(dir);
-  const auto log = after.find("KOVI.LOG");
-  ASSERT_NE(log, after.end()) << "no KOVI.LOG beside the door";
-  EXPECT_NE(log->second.find("Carrier lost."), std::string::npos) << log->second;
-  after.erase(log);
-  EXPECT_EQ(after, before);
-  fs::remove_all(root);
-}
+  // the door, which has a lost caller once and none when the door halts.
+  std::map<std::string, std::string> after = FolderFiles(dir_);
+  const std::string log = after["KOVI.LOG"];  // empty when there is no such file
+  if (c.logged != nullptr) {
+    EXPECT_EQ(Occurrences(log, c.logged), 1u) << "KOVI.LOG beside the door: " << log;
+  } else {
+    EXPECT_EQ(log.find("Carrier lost."), std::string::npos) << log;
+  }
+  after.erase("KOVI.LOG");
+  EXPECT_EQ(after, before_);
+}
+
+// The door has no console here, so no sysop's Alt-H.
+INSTANTIATE_TEST_SUITE_P(EveryStopWithoutConsole, Door32Alone,
+                         ::testing::Values(StopCase{"CallerHangsUp", LineEnding::CallerHangsUp, 0, "Carrier lost."},
+                                           StopCase{"BbsSighup", LineEnding::BbsSighup, 0, "Carrier lost."},
+                                           StopCase{"DoorHalts", std::nullopt, 7, nullptr}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
